Queue rows shorten a long title, or a long line of artist and album, with an ellipsis, and the queue page offers no way to read the rest. Live versions, remixes and classical works often differ only in the part that is cut off. When the pointer rests on the text of a row with a shortened line, a tooltip should give the title and the artist and album in full, exactly as stored, and go away once the pointer leaves the text. This includes the current row. Text that fits gets no tooltip, and the buttons keep theirs.

The delegate draws two lines per row, the title and then artist and album, and passes both through `elidedText` with the same `width`. Whatever does not fit is replaced by an ellipsis. The tooltip branch in `viewportEvent` only knows the buttons: it looks up the button under the pointer in `kButtons`, and anywhere else `text` stays empty and `QToolTip::hideText()` runs. So the part that is cut off cannot be read from the row.

A row 400 wide at x 0 shows how soon that happens. The text starts at 66, which is the padding of 12, the cover of 42 and a gap of 12. In a row with buttons it ends at 276, as the comment in `paint` says, so 210 pixels remain. The current row shows the equalizer icon instead of the buttons. There the right edge starts at 388 and moves in by 22 plus 10 to 356, which leaves 290 pixels.

Take a title that needs 300 pixels in the bold font. In both of these rows it is drawn shortened today, and a tooltip request over it only hides whatever tooltip is showing. With the change, the same request shows the full title with the artist and album below it. A title that needs 250 pixels gets the tooltip in the row with buttons but not in the current row, provided its detail line fits too, because 250 is more than 210 and less than 290.

The tooltip is only right if it measures the same rectangle and the same fonts that painting uses. At present those values are locals of `paint`: `right` is pulled in while the icon or the buttons are being drawn, and `x`, `width` and the bold title font follow from there. Repeating that arithmetic in `viewportEvent` would work at first, but the two copies would drift apart with the next change of a gap or a button. I therefore move the horizontal part into `rowTextRect`, the title font into `titleFont` and the joined second line into `detailLine`, and both places call them.

`rowTextRect` keeps the arithmetic as it is. It subtracts `kBars + 10` for the current row, takes the smallest `left() - 8` over the buttons otherwise, and clamps a negative width to zero. `kBars` has to move out of `paint` for this, since the icon and the text edge both depend on it. `paint` still centres the two lines vertically by itself and reads `x` and `width` from the rectangle, so the rows look the same as before.

The rectangle spans the full height of the row rather than the exact boxes of the two lines. A pointer resting in the 3 pixels between title and detail, or just above the title, is clearly aimed at the text, and a tooltip that flickers there would be annoying. For the same reason the tooltip always carries both lines, even if only one of them is cut. It then identifies the track completely, and the user does not have to find the right line first.

To decide whether a line is cut, I compare the result of `elidedText` with its input instead of comparing `horizontalAdvance` with the width. The comparison asks exactly the question that painting answers, so the two cannot disagree by a pixel at the boundary. It costs at most two font measurements per tooltip request, which happens when the pointer comes to rest, so there is no reason to store the result.

The text comes from file tags, and `QToolTip` treats a string that looks like markup as rich text. A title such as `<b>Intro</b>` would lose its tags. I therefore build a small rich text on purpose, a paragraph with a line break, and run both parts through `toHtmlEscaped()`, so the tags appear as the characters they are. Rich text also lets Qt wrap the tooltip, whereas a plain string of that length would become one very wide line.

The buttons come first in `viewportEvent`. Only when `buttonAt` gives `none` and the index is valid do I look at the text. The validity check matters because the tooltip can be requested below the last row, where `indexAt` returns an invalid index and `trackAt` must not be called. On the current row `buttonAt` also gives `none`, so that row takes the same path, with the wider rectangle. Over the cover the rectangle does not contain the pointer, `text` stays empty, and the tooltip is hidden as it is now.

For the text tooltip I also pass the rectangle to `QToolTip::showText`, in the coordinates of the viewport, which is the widget given there. Qt then takes the tooltip down when the pointer leaves the text, so the name of one track does not linger while the pointer is already on another row. It also matters when the same track is queued twice in a row: the second row lies outside the first rectangle, so the tooltip is placed anew. The buttons pass a null rectangle, which is the default of that parameter, so their behaviour does not change.

I considered returning the text from the model under `Qt::ToolTipRole` and letting the delegate show it. The branch returns `true` before the base class gets that far, and the model knows neither the width of the row nor the fonts, so it could not tell whether anything is cut. The view has both, and the answer belongs next to the painting rules.

A test should send a `QHelpEvent` to the viewport at the middle of the text of a row with a very long title and expect `QToolTip::text()` to contain the full title, artist and album. The same should hold for the current row. A short title at the same place should leave no tooltip text, a pointer on a button should still give its label such as "Entfernen", and a title with angle brackets should appear escaped. The existing checks that place their clicks through `buttonRect` are unaffected, because I leave the button positions alone.

@@ -1,7 +1,9 @@
 /*
  * Shows the whole play queue as a list of painted rows and turns clicks on them into calls to
  * PlaybackState. The buttons are not widgets: painting, hit testing and tooltips all take their
- * places from QueueRowGeometry, so they agree on where a button is. The view acts on a release
+ * places from QueueRowGeometry, so they agree on where a button is. Painting and the tooltip of
+ * the text share rowTextRect in the same way: text drawn shortened there is given in full by the
+ * tooltip. The view acts on a release
  * only if it matches the press and the model still equals the live queue. The rows do not change
  * on a click itself; QueuePage::refresh syncs the model, and the text, visibility and list height
  * follow from that.
@@ -38,6 +40,9 @@
 // ends before it.
 constexpr int kPadding = 12;
 
+// Size of the equalizer icon that the current row shows in place of the buttons.
+constexpr int kBars = 22;
+
 // How one button is drawn and named. The glyph is text drawn in the icon font and must be Latin-1;
 // the tooltip is read as UTF-8.
 struct ButtonLook {
@@ -53,6 +58,49 @@
     {QueueRowButton::down, "arrow_downward", "Nach unten"},
     {QueueRowButton::remove, "delete_outline", "Entfernen"},
 };
+
+// The room for the two text lines of a row, over the row's full height: from the cover to the
+// equalizer icon or the buttons.
+QRect rowTextRect(const QRect& row, bool current)
+{
+    int right = row.right() + 1 - kPadding;
+    if (current) {
+        right -= kBars + 10;
+    } else {
+        // The leftmost button decides, whatever the order of the table. In a row 400 wide the
+        // text ends at 276.
+        for (const ButtonLook& look : kButtons)
+            right = std::min(right, QueueRowGeometry::buttonRect(row, look.button).left() - 8);
+    }
+    const int left = row.left() + kPadding + QueueRowGeometry::kCoverSize + 12;
+    // A very narrow row would give a negative width; zero elides the text instead.
+    return QRect(left, row.top(), std::max(0, right - left), row.height());
+}
+
+QFont titleFont()
+{
+    QFont font = themeFont(TextRole::BodyLarge);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+QString detailLine(const DesktopLibraryTrack& track)
+{
+    return track.artist() + QStringLiteral(" · ") + track.album();
+}
+
+// Both lines in full when at least one is drawn shortened at this width, else empty. Escaped rich
+// text, so that a tag with markup is shown as it is and a long line wraps.
+QString cutTextToolTip(const DesktopLibraryTrack& track, int width)
+{
+    const QString title = track.title();
+    const QString detail = detailLine(track);
+    if (QFontMetrics(titleFont()).elidedText(title, Qt::ElideRight, width) == title
+        && QFontMetrics(themeFont(TextRole::BodyMedium)).elidedText(detail, Qt::ElideRight, width) == detail)
+        return {};
+    return QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("<br>") + detail.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -123,16 +171,12 @@
         painter->fillRect(cell, withAlpha(Qt::white, 0.04));
     }
 
-    // From here on, right is the edge the text may reach. The icon or the buttons are drawn first
-    // and pull it in.
-    int right = cell.right() + 1 - kPadding;
     if (current) {
-        constexpr int kBars = 22;
+        const int right = cell.right() + 1 - kPadding;
         painter->setFont(iconFont(kBars));
         painter->setPen(colors.primary);
         painter->drawText(QRect(right - kBars, cell.top(), kBars, cell.height()), Qt::AlignCenter,
                           QStringLiteral("graphic_eq"));
-        right -= kBars + 10;
     } else {
         painter->setFont(iconFont(20));
         for (const ButtonLook& look : kButtons) {
@@ -140,9 +184,6 @@
             painter->setPen(buttonEnabled(model_, queueIndex, look.button) ? colors.onSurface
                                                                            : withAlpha(colors.onSurface, 0.3));
             painter->drawText(box, Qt::AlignCenter, QString::fromLatin1(look.glyph));
-            // The leftmost button decides, whatever the order of the table. In a row 400 wide the
-            // text ends at 276.
-            right = std::min(right, box.left() - 8);
         }
     }
 
@@ -150,11 +191,10 @@
     const QRectF cover(left, cell.top() + (cell.height() - QueueRowGeometry::kCoverSize) / 2.0,
                        QueueRowGeometry::kCoverSize, QueueRowGeometry::kCoverSize);
     paintTrackCover(*painter, cover, track.coverPath());
-    const int x = left + QueueRowGeometry::kCoverSize + 12;
-    // A very narrow row would give a negative width; zero elides the text instead.
-    const int width = std::max(0, right - x);
-    QFont title = themeFont(TextRole::BodyLarge);
-    title.setWeight(QFont::Bold);
+    const QRect text = rowTextRect(cell, current);
+    const int x = text.left();
+    const int width = text.width();
+    const QFont title = titleFont();
     const QFont detail = themeFont(TextRole::BodyMedium);
     const QFontMetrics titleMetrics(title);
     const QFontMetrics detailMetrics(detail);
@@ -170,8 +210,7 @@
     painter->setPen(colors.onSurfaceVariant);
     painter->drawText(QRect(x, top + titleMetrics.height() + 3, width, detailMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      detailMetrics.elidedText(track.artist() + QStringLiteral(" · ") + track.album(), Qt::ElideRight,
-                                               width));
+                      detailMetrics.elidedText(detailLine(track), Qt::ElideRight, width));
     painter->restore();
 }
 
@@ -278,18 +317,30 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // Off the buttons this is none, which the table does not contain, so the text stays empty
-        // and a tooltip still showing is hidden.
-        const QueueRowButton button = buttonAt(help->pos(), indexAt(help->pos()).row());
+        const QModelIndex index = indexAt(help->pos());
+        // Off the buttons this is none, which the table does not contain, so the loop leaves the
+        // text empty.
+        const QueueRowButton button = buttonAt(help->pos(), index.row());
         QString text;
+        // Leaving this area ends the tooltip; a button's tooltip has none.
+        QRect area;
         for (const ButtonLook& look : kButtons) {
             if (look.button == button)
                 text = QString::fromUtf8(look.toolTip);
         }
+        if (button == QueueRowButton::none && index.isValid()) {
+            const bool current = model_.queueIndex(index.row()) == model_.shownCurrentIndex();
+            const QRect lines = rowTextRect(visualRect(index), current);
+            if (lines.contains(help->pos())) {
+                text = cutTextToolTip(model_.trackAt(index.row()), lines.width());
+                area = lines;
+            }
+        }
+        // With nothing to say here, a tooltip still showing is hidden.
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, viewport());
+            QToolTip::showText(help->globalPos(), text, viewport(), area);
         // Handled here, so the base class does not go on to ask the delegate for a tooltip.
         return true;
     }
